The sheet's layout is fixed: ten columns, with pictures fitted into a 184x160 box. A handful of large pictures therefore ends up as small thumbnails in one row of a mostly empty wide sheet, and the details a reviewer needs are lost. Please let the caller choose both, with `--columns <n>` and `--box <w>x<h>` given before the output path. Cells, checkerboard, captions and sheet size should follow the chosen layout. A malformed or out-of-range value should be refused with a message and exit code 2, before any output is written. Without options, the layout must stay as it is today.

The grid is described by five independent constants: `kColumns`, `kCellW`, `kCellH`, `kPictureW` and `kPictureH`. `main` uses them directly for the sheet size, for the position of each cell, for the scale of each picture and for the background and caption. The person who runs the tool has no say in any of them, so a different layout means changing the source and building again.

That hurts most with few, large pictures. Four pictures give `rows` = (4 + 9) / 10 = 1, a `width` of 10 * 200 + 16 = 2016 and a `height` of 56 + 196 + 16 = 268. Six of the ten cells stay empty. A 1600x1200 picture gets a scale of min(1, 0.115, 0.133) = 0.115 and is drawn 184x138, although there is plenty of unused room beside it.

The embedded data is not the limit. The comment above the scale says that only the tighter side decides it, with 1.0 as the ceiling, so the box alone determines how large a big picture appears. A larger box shows more detail with no change to how pictures are embedded, and small pictures still keep their own size.

The old comment on the constants already warns that a larger box needs a larger cell. With two sets of numbers, a caller could easily pick a box that spills into the neighbouring cell. I therefore expose only the box and derive the cell from it. A `Grid` struct holds `columns`, `pictureW` and `pictureH`, while `cellW()` adds 16 and `cellH()` adds 36. For the default box this yields 200 and 196, exactly the values of the present constants.

I considered choosing the layout automatically, for example by dropping to fewer columns when there are few pictures. That would change the sheets that existing invocations produce, and it would guess at something the reviewer knows better. Explicit options with the present values as defaults avoid both problems.

The options stand before the output path because everything from the third positional argument on is a picture. If options were allowed anywhere, every picture argument would have to be tested against the option names. With the options in front, `parseOptions` reads name and value pairs until it meets something else and returns how many arguments it has consumed. `main` then moves `argc` and `argv` forward by that number, so the output path is again `argv[1]`, `count` is still `argc - 3`, and the picture index needs no correction.

Only the exact names `--columns` and `--box` count as options. Any other first argument is taken as the output path, just as it is now, even if it starts with dashes. The price is that a misspelt option is not reported as such. I accept that, because rejecting every leading dash would refuse paths that work today. The two option names themselves can no longer serve as a bare output path, but `./--columns` still can.

Values need strict checks, because the numbers go straight into divisions and sizes. Zero columns would divide by zero when `rows` is computed, and a negative box would give a negative scale. `parseNumber` uses `std::from_chars`, requires the whole text to be consumed and compares the result with a lower and an upper bound. That refuses `4a`, an empty value, `+4`, `-4` and numbers too large for an int. `std::stoi` would accept `4a` as 4 and would throw on other input, which fits badly with the return codes used here.

The bounds are 1 to 100 for the columns and 64 to 2000 for each side of the box. The lower box limit keeps a picture recognisable, and the upper limits keep the width calculation far from int overflow: 100 * 2016 + 16 is 201616. `parseBox` splits at the first `x` and passes both halves to `parseNumber`, so `400`, `400x` and `400x300x2` are all refused.

An option without a value is treated as one with an empty value, which `parseNumber` refuses. The message names the option and its accepted range, and `main` returns 2, the code it already uses for wrong usage. This happens before the `std::ofstream` is constructed, so a bad option neither creates nor truncates the output file. If an option is given twice, the later value wins, which is usual for command-line tools.

Take four 1600x1200 pictures with `--columns 2 --box 400x300`. The cells become 416x336, `rows` becomes (4 + 1) / 2 = 2, `width` becomes 2 * 416 + 16 = 848 and `height` becomes 56 + 2 * 336 + 16 = 744. Each picture gets a scale of 0.25 and is drawn 400x300. For the last one, `i` is 3, so `cx` is 424 and `cy` is 392, and the image starts at 432, 396. Today the same arguments would make `--columns` the output path and count `--box` and its value among the pictures.

The background and the caption have to follow too. For that last picture the checkerboard rectangle starts at 428, 392 and measures 408x308, so it still reaches 4 beyond the box on every side. The caption is centred at x = 632 with its baseline at y = 718, which is 10 above the bottom of the cell at 728, the same distance as in the default layout. The worked examples in the comments remain correct for the default grid only, so they have to say so.

A narrow sheet leaves less room for text. The caption keeps its font size of 11, so a long filename under a 64-wide box can run into the next cell, as a sufficiently long one can at the present cell width. The title probably faces the same limit on a sheet with one small column. I leave the text alone, because shortening names would alter sheets that people make today, and the caller can choose a wider box.

A test should first pin the defaults: running without options must give the same SVG as before, and `--columns 10 --box 184x160` must give that same SVG too. A second case should check the four-picture example through the sheet size and the coordinates of the last image. Refusals deserve a small table: `0`, `101`, `4a` and a missing value for `--columns`, and `63x100`, `400` and `400x300x2` for `--box`. Each should return 2 and leave an existing output file untouched.

@@ -1,5 +1,7 @@
 // contactsheet: writes a labelled grid of pictures as SVG for review.
-//   contactsheet <out.svg> <title> <picture>...
+//   contactsheet [--columns <n>] [--box <w>x<h>] <out.svg> <title> <picture>...
+// --columns sets how many pictures stand in a row (default 10), and --box sets the largest size
+// at which a picture is drawn (default 184x160).
 // Pictures are embedded as data URIs (the rasteriser reads no files outside the SVG's folder),
 // scaled down to fit their cell, never up, over a checkerboard so that white and
 // transparent parts stay visible.
@@ -7,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +20,20 @@
 
 namespace {
 
-// Each cell is 200 wide around a picture box of 184, which leaves 8 on either side. Of its height
-// of 196, the box takes 160 and the rest holds the caption and the gaps, so a larger box needs a
-// larger cell too.
-constexpr int kColumns = 10;
-constexpr int kCellW = 200;
-constexpr int kCellH = 196;
-constexpr int kPictureW = 184;
-constexpr int kPictureH = 160;
+// The cell follows from the picture box: it leaves 8 on either side, and 36 more in height for the
+// caption and the gaps. The default box of 184x160 thus gives cells of 200x196.
+struct Grid {
+    int columns = 10;
+    int pictureW = 184;
+    int pictureH = 160;
+
+    int cellW() const { return pictureW + 16; }
+    int cellH() const { return pictureH + 36; }
+};
+
+constexpr int kMaxColumns = 100;
+constexpr int kMinBox = 64;
+constexpr int kMaxBox = 2000;
 constexpr int kHeader = 56;
 
 // Packs three bytes into 24 bits and emits them as four 6-bit table indexes. Adding 2 to i, rather
@@ -85,20 +94,77 @@
     return out;
 }
 
+// Accepts only a whole decimal number from low to high, with nothing before or after it.
+bool parseNumber(const std::string& text, int low, int high, int& value) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a picture box written as <w>x<h>, such as 400x300.
+bool parseBox(const std::string& text, Grid& grid) {
+    const size_t cross = text.find('x');
+    return cross != std::string::npos &&
+           parseNumber(text.substr(0, cross), kMinBox, kMaxBox, grid.pictureW) &&
+           parseNumber(text.substr(cross + 1), kMinBox, kMaxBox, grid.pictureH);
+}
+
+// Reads the options that stand before the output path. Returns how many arguments they take, or -1
+// after reporting a bad value. The first argument that is no option ends them.
+int parseOptions(int argc, char** argv, Grid& grid) {
+    int used = 0;
+    while (used + 1 < argc) {
+        const std::string name = argv[used + 1];
+        const std::string value = used + 2 < argc ? argv[used + 2] : "";
+        if (name == "--columns") {
+            if (!parseNumber(value, 1, kMaxColumns, grid.columns)) {
+                std::fprintf(stderr, "contactsheet: --columns takes a number from 1 to %d\n",
+                             kMaxColumns);
+                return -1;
+            }
+        } else if (name == "--box") {
+            if (!parseBox(value, grid)) {
+                std::fprintf(stderr, "contactsheet: --box takes <w>x<h>, each from %d to %d\n",
+                             kMinBox, kMaxBox);
+                return -1;
+            }
+        } else {
+            break;
+        }
+        used += 2;
+    }
+    return used;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Grid grid;
+    const int used = parseOptions(argc, argv, grid);
+    if (used < 0) {
+        return 2;
+    }
+    // Stepping over the options puts the output path at argv[1], whether or not there were any.
+    argc -= used;
+    argv += used;
     if (argc < 4) {
-        std::fprintf(stderr, "usage: contactsheet <out.svg> <title> <picture>...\n");
+        std::fprintf(stderr,
+                     "usage: contactsheet [--columns <n>] [--box <w>x<h>] "
+                     "<out.svg> <title> <picture>...\n");
         return 2;
     }
     const fs::path outPath = fs::absolute(argv[1]);
     const int count = argc - 3;
-    // Rounds up so that a partly filled last row still gets its height: 23 pictures give (23 + 9)
-    // / 10 = 3 rows and a height of 56 + 3 * 196 + 16 = 660.
-    const int rows = (count + kColumns - 1) / kColumns;
-    const int width = kColumns * kCellW + 16;
-    const int height = kHeader + rows * kCellH + 16;
+    // Rounds up so that a partly filled last row still gets its height: in the default grid, 23
+    // pictures give (23 + 9) / 10 = 3 rows and a height of 56 + 3 * 196 + 16 = 660.
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    const int width = grid.columns * grid.cellW() + 16;
+    const int height = kHeader + rows * grid.cellH() + 16;
 
     std::ofstream out(outPath, std::ios::binary);
     out << "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
@@ -120,18 +186,19 @@
             std::fprintf(stderr, "contactsheet: cannot read %s\n", picture.string().c_str());
             return 1;
         }
-        // Cells fill left to right, then down. Picture 23 lands in column 3, row 2, at cx = 608
-        // and cy = 448.
-        const int cx = 8 + (i % kColumns) * kCellW;
-        const int cy = kHeader + (i / kColumns) * kCellH;
+        // Cells fill left to right, then down. In the default grid, picture 23 lands in column 3,
+        // row 2, at cx = 608 and cy = 448.
+        const int cx = 8 + (i % grid.columns) * grid.cellW();
+        const int cy = kHeader + (i / grid.columns) * grid.cellH();
         // The tighter side decides the scale, and the 1.0 keeps small pictures at their own size.
-        // A 368x160 picture gets min(1, 0.5, 1) = 0.5 and is drawn 184x80.
-        const double scale =
-            std::min({1.0, static_cast<double>(kPictureW) / w, static_cast<double>(kPictureH) / h});
+        // In the default box, a 368x160 picture gets min(1, 0.5, 1) = 0.5 and is drawn 184x80.
+        const double scale = std::min({1.0, static_cast<double>(grid.pictureW) / w,
+                                       static_cast<double>(grid.pictureH) / h});
         const double dw = w * scale, dh = h * scale;
         // Half of the unused space goes on each side to centre the picture, so the 184x80 example
         // moves down by 40 within its box.
-        const double dx = cx + 8 + (kPictureW - dw) / 2, dy = cy + 4 + (kPictureH - dh) / 2;
+        const double dx = cx + 8 + (grid.pictureW - dw) / 2;
+        const double dy = cy + 4 + (grid.pictureH - dh) / 2;
         std::ifstream in(picture, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)),
                                 std::istreambuf_iterator<char>());
@@ -140,11 +207,11 @@
             std::string("data:image/") + (jpeg ? "jpeg" : "png") + ";base64," + base64(bytes);
         // SVG paints in document order, so the checkerboard must come before the image to lie
         // beneath it. It reaches 4 beyond the picture box on every side.
-        out << "<rect x='" << cx + 4 << "' y='" << cy << "' width='" << kCellW - 8 << "' height='"
-            << kPictureH + 8 << "' fill='url(#checker)'/>\n"
+        out << "<rect x='" << cx + 4 << "' y='" << cy << "' width='" << grid.cellW() - 8
+            << "' height='" << grid.pictureH + 8 << "' fill='url(#checker)'/>\n"
             << "<image x='" << dx << "' y='" << dy << "' width='" << dw << "' height='" << dh
             << "' preserveAspectRatio='none' xlink:href='" << href << "'/>\n"
-            << "<text x='" << cx + kCellW / 2 << "' y='" << cy + kPictureH + 26
+            << "<text x='" << cx + grid.cellW() / 2 << "' y='" << cy + grid.pictureH + 26
             << "' text-anchor='middle' font-family='DejaVu Sans, sans-serif' font-size='11' "
                "fill='#f0f0f0'>"
             << escapeXml(picture.filename().string()) << " " << w << "x" << h << "</text>\n";
